The news ticker's pixel tests look at only one moment: a single queued notice, drawn once its fade-in is over, on a row whose margin is 100. A band drawn solid while it should still be fading in, a second notice shown beside the first, a finished notice left on the screen, or a row's own margin being ignored would all go unnoticed. Please cover the band partway through its fade-in, and two queued notices with different margins shown one after the other until the screen is clear again. The existing checks must stay as they are.

Both ticker tests bring a notice to the same point. They set g_fAppTime to 0.0, 0.3 and 0.6, call UpdateNewsTicker at each time, and then require exactly one entry in serverQueue. The comment in the first test says that the alpha grows by 2 a second, so 0.6 is past the end of the fade. Each test therefore looks at a single notice at full alpha, and the ticker's behaviour before and after that moment never reaches a picture.

That leaves real mistakes undetected. If RenderNewsTicker ignored the alpha for the background image, the picture at 0.6 would be the same, because full alpha and no alpha at all both give plain blue. If the ticker drew every queued notice at once, a queue of one could not show it. If a finished notice stayed on the screen, no test would get far enough in time to see it.

The margin has a similar gap. The first test's row sets yMargin to 100, and GmNoticeStyle already defaults yMargin to 100. A ticker that ignored the row and always placed its band at 100 would satisfy that test. A second row at 300 closes this gap, and it fits naturally into a test with two queued notices, since the two bands then occupy separate rows of the picture.

I want two new tests: one for a frame in the middle of the fade-in, and one that follows two notices until both are gone. Both need the same row as the first test, so the row setup moves into AddBandStyle, which takes the type and the margin. The first test calls it with 1 and 100 and gets the same image, width rate and one-second delays as before. Its notice text does not change.

The clock loop appears word for word in both existing tests, and the fade test needs a shorter form of it. StepTicker takes the list of times, so the existing tests pass 0.0, 0.3 and 0.6, while the fade test stops at 0.3. The comments above the two existing loops explain why those times were chosen. They stay true, because the times are still written at the call.

Fixed times do not suit the test with two notices. Knowing when the first one leaves the queue would mean adding up its fades and waits, and the test would then depend on where exactly each phase begins. RunTicker instead moves the clock on by 0.1 per update until a condition holds. It stops after 200 updates, which is 20 seconds of ticker time, and returns the condition's final result, so a stuck notice fails an assertion instead of hanging the run.

For the fade I take the alpha from the notice itself and do not write 0.6 into the expectation. The test first requires the alpha to lie strictly between 0 and 1. It then computes, for red, green and blue, the mix of kBlue over kClear at that alpha. This checks that the picture agrees with the ticker's state, and it does not turn the speed of the fade into another condition.

As an example, an alpha of 2 a second gives about 0.6 at a clock of 0.3. kClear is 0xFF203040, so its channels are 32, 48 and 64. If kBlue is pure blue, the mix is about 13 red, 19 green and 179 blue. A band drawn without its alpha would give 0, 0 and 255 there, and the blue channel alone would be 76 away. The present tests would accept that ticker, because their only frame is taken at 0.6.

The comparison uses Near, which allows a difference of 2 per channel. An exact match would be wrong here: the alpha is probably cut to 8 bits before it is blended, and the blending rounds once more. Those effects should stay within the tolerance. The probe stands 2 pixels inside the band's left edge, in the 50 pixels beside the text, so no glyph can change the colour it reads.

The test with two notices counts pixels over a range of rows instead of probing single points. DrawnPixels counts everything from one row up to, but not including, another that differs from kClear. A count of zero over rows 300 to 399 says that nothing of the waiting notice is there, wherever its text would stand. That is stronger than one probe in the middle of a band whose width may not have been measured yet.

For the notice that should be visible, I expect more drawn pixels than the text's width times its height. The text alone cannot cover more than that rectangle, so the count also shows that the band image is present. I do not demand the exact area of the box, because that would make the test depend on how the edges of the band are rasterised, while its purpose is to show which notice is on the screen.

The sequence goes as follows. At 0.6 both notices are still queued, rows 100 to 199 hold the first band and rows 300 to 399 are clear. RunTicker then waits for a queue of one and checks that the remaining entry has type 2, and after that it waits for that notice's alpha to reach 1. Now the two ranges have swapped: 300 to 399 is drawn and 100 to 199 is clear. When the queue is empty, the whole picture must be clear.

One detail matters in the wait for full alpha. If the ticker dropped the second notice by mistake, calling front() on an empty list would be undefined behaviour, so the condition checks for an empty queue first. In that case the wait runs out and the test fails cleanly. Each frame is drawn only after its assertions on the queue have passed, so a failure names the step that went wrong.

Every check already in the ticker tests stays, including the scan for pixels outside the narrow band. The comment above the fixture speaks of single frames, which is no longer right once a test draws three of them, so I correct that wording. The new tests rest on what the ticker's header documents, namely notices that fade in and are shown one after another, so the present program should pass them without any other change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/program/program_state.h"
 #include "tables/excelxml/excel_xml_data.h"
@@ -19,7 +22,7 @@
 using velmor::test::SolidTexels;
 using velmor::test::WriteTga;
 
-// Draws single frames with the OpenGL backend and compares chosen pixels with the colours expected
+// Draws frames with the OpenGL backend and compares chosen pixels with the colours expected
 // there. The ticker tests put a style row into the global table, queue a notice of that type, step
 // the global clock through UpdateNewsTicker and only then draw, because a notice of a type without
 // a row is not queued and its alpha grows only in the update. Positions are computed from the
@@ -65,26 +68,56 @@
         }
     }
 
+    // A style row with the band image behind its text. The waits of a second leave time for
+    // frames at full alpha.
+    static void AddBandStyle(int32_t type, int32_t yMargin) {
+        GmNoticeStyle row;
+        row.type = type;
+        row.backgroundImagePath = "band.tga";
+        row.yMargin = yMargin;
+        row.widthScreenRate = 50;
+        row.rollingStartDelay = 1.0f;
+        row.rollingEndDelay = 1.0f;
+        g_ExcelXmlData.m_NoticeStyles[type] = row;
+    }
+    // Sets the clock to each time in turn and updates the ticker there.
+    static void StepTicker(std::initializer_list<float> clocks) {
+        for (const float clock : clocks) {
+            g_fAppTime = clock;
+            UpdateNewsTicker();
+        }
+    }
+    // Moves the clock on from where it stands, a tenth of a second per update, until `done`
+    // holds. False when it does not hold within 20 seconds, so that a stuck notice fails its test
+    // instead of hanging it.
+    static bool RunTicker(const std::function<bool()>& done) {
+        for (int32_t step = 0; step < 200 && !done(); ++step) {
+            g_fAppTime += 0.1f;
+            UpdateNewsTicker();
+        }
+        return done();
+    }
+    // How many pixels of the rows from `top` up to, not including, `bottom` differ from kClear.
+    static int32_t DrawnPixels(const Picture& picture, int32_t top, int32_t bottom) {
+        int32_t drawn = 0;
+        for (int32_t y = top; y < bottom; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                drawn += At(picture, x, y) != kClear ? 1 : 0;
+            }
+        }
+        return drawn;
+    }
+
     ui_test::UiSound sound_;
 };
 
 TEST_F(NewsAndNoticeGlTest, TheTickersBackgroundStandsAroundItsTextInTheBand) {
-    GmNoticeStyle row;
-    row.type = 1;
-    row.backgroundImagePath = "band.tga";
-    row.yMargin = 100;
-    row.widthScreenRate = 50;
-    row.rollingStartDelay = 1.0f;
-    row.rollingEndDelay = 1.0f;
-    g_ExcelXmlData.m_NoticeStyles[1] = row;
+    AddBandStyle(1, 100);
     AddNewsNotice(u"ten glyphs", 1);
     // The alpha grows by 2 a second: the frame at 0.0 starts the fade, 0.3 is partway and 0.6 is
     // past its end. At full alpha the band's blue reaches the picture unmixed, which the exact
     // colour comparison needs.
-    for (const float clock : {0.0f, 0.3f, 0.6f}) {
-        g_fAppTime = clock;
-        UpdateNewsTicker();
-    }
+    StepTicker({0.0f, 0.3f, 0.6f});
     ASSERT_EQ(NewsTicker().serverQueue.size(), 1u);
     const NewsNotice& notice = NewsTicker().serverQueue.front();
     ASSERT_FLOAT_EQ(notice.alpha, 1.0f);
@@ -120,10 +153,7 @@
     AddNewsNotice(u"a notice far wider than its band, so that it has to scroll sideways", 2);
     // The clock stops at 0.6, inside the start delay of 1 second, so the text is fully visible and
     // has not begun to scroll.
-    for (const float clock : {0.0f, 0.3f, 0.6f}) {
-        g_fAppTime = clock;
-        UpdateNewsTicker();
-    }
+    StepTicker({0.0f, 0.3f, 0.6f});
     ASSERT_EQ(NewsTicker().serverQueue.size(), 1u);
     const NewsNotice& notice = NewsTicker().serverQueue.front();
     // Without a text wider than the band nothing would need clipping and the scan below would
@@ -149,6 +179,54 @@
     EXPECT_GT(inside, 100);
 }
 
+TEST_F(NewsAndNoticeGlTest, TheBandMixesWithTheScreenWhileItFadesIn) {
+    AddBandStyle(1, 100);
+    AddNewsNotice(u"ten glyphs", 1);
+    StepTicker({0.0f, 0.3f});
+    ASSERT_EQ(NewsTicker().serverQueue.size(), 1u);
+    const NewsNotice& notice = NewsTicker().serverQueue.front();
+    ASSERT_GT(notice.alpha, 0.0f);
+    ASSERT_LT(notice.alpha, 1.0f);
+    const Picture picture = Frame([] { RenderNewsTicker(); }, kClear);
+    ASSERT_EQ(picture.size(), static_cast<size_t>(kWidth * kHeight));
+    // 2 pixels inside the band's left edge, where no glyph covers the image.
+    const int32_t x = kWidth / 2 - (notice.width + 10) / 2 - 50 + 2;
+    const int32_t y = 100 + (notice.height + 8) / 2;
+    Color want = 0xFF000000;
+    for (const int shift : {0, 8, 16}) {
+        const float band = static_cast<float>((kBlue >> shift) & 0xFF);
+        const float screen = static_cast<float>((kClear >> shift) & 0xFF);
+        want |= static_cast<Color>(screen + (band - screen) * notice.alpha + 0.5f) << shift;
+    }
+    EXPECT_TRUE(Near(At(picture, x, y), want)) << std::hex << At(picture, x, y) << " " << want;
+}
+
+TEST_F(NewsAndNoticeGlTest, QueuedNoticesShowOneAfterAnotherAtTheirOwnMargins) {
+    AddBandStyle(1, 100);
+    AddBandStyle(2, 300);
+    AddNewsNotice(u"the first", 1);
+    AddNewsNotice(u"the second", 2);
+    const auto& queue = NewsTicker().serverQueue;
+    StepTicker({0.0f, 0.3f, 0.6f});
+    ASSERT_EQ(queue.size(), 2u);
+    Picture picture = Frame([] { RenderNewsTicker(); }, kClear);
+    ASSERT_EQ(picture.size(), static_cast<size_t>(kWidth * kHeight));
+    // More than the text's own rectangle is drawn, so the band image is there too.
+    EXPECT_GT(DrawnPixels(picture, 100, 200), queue.front().width * queue.front().height);
+    EXPECT_EQ(DrawnPixels(picture, 300, 400), 0);
+
+    ASSERT_TRUE(RunTicker([&] { return queue.size() == 1; }));
+    ASSERT_EQ(queue.front().type, 2);
+    ASSERT_TRUE(RunTicker([&] { return !queue.empty() && queue.front().alpha >= 1.0f; }));
+    picture = Frame([] { RenderNewsTicker(); }, kClear);
+    EXPECT_EQ(DrawnPixels(picture, 100, 200), 0);
+    EXPECT_GT(DrawnPixels(picture, 300, 400), queue.front().width * queue.front().height);
+
+    ASSERT_TRUE(RunTicker([&] { return queue.empty(); }));
+    picture = Frame([] { RenderNewsTicker(); }, kClear);
+    EXPECT_EQ(DrawnPixels(picture, 0, kHeight), 0);
+}
+
 TEST_F(NewsAndNoticeGlTest, TheNoticeWindowStandsInTheScreensMiddle) {
     Picture picture;
     {
